The variable benchmarks read and assign the user number and the user string only among a hundred user variables of each kind. Names are found by searching a list, so a single list length cannot show how the cost grows with the number of variables. Please also measure reading and assigning these two variables among ten and among five hundred variables of each kind, and show the count with each variable result. The existing benchmarks must keep their names and their hundred variables. If the variables cannot be made, the benchmark should report an error instead of a timing.

The opening comment states the point of these benchmarks: VarGet and VarSet find a name by a search of its list, and the timings are taken among a hundred user variables of each kind. That hundred is the bound of the loop in MakeUserVariables, and both BM_VarGet and BM_VarSet call it without an argument. One list length gives one timing, and one timing cannot separate the search from the fixed work of converting and storing a value.

Several lengths can separate the two. The measured names PRICE# and NAME$ are created after the loop, so they come behind all the filler names of their kind. A search that starts at the front, which is probably how the list is read, has to pass every filler name first. The position of the measured name therefore grows with the loop bound, and that bound is the value to vary.

For PRICE# the present loop puts N0# to N99# ahead of it, which is 390 characters of names and about 490 with a comma after each. With a count of 10 the fillers are N0# to N9#, about 40 characters with commas. With a count of 500 they run to N499#, 2,390 characters and about 2,890 with commas. Ten, a hundred and five hundred thus cover a wide enough range of text for a linear cost to stand out from a constant one.

The usual way to vary a size in this library is an Arg read through state.range(0). I decide against it because the library appends the argument to the benchmark name, so user_number would be reported under a different name and any filter or comparison using the present name would miss it. BENCHMARK_CAPTURE already passes the variable name as an extra argument, and it can pass a count in the same way. The three present captures of each function get 100 and keep their names, while the new sizes get captures of their own, such as user_number_of_10 and user_number_of_500.

I add the new sizes only for the user number and the user string. _PRECIS and _USER01 are system integers that VarsInit creates before any user variable, so the user integers come after them in the list. A longer list should hardly move their timing, and two more rows for each would say little about the search.

Five hundred has to fit the environment store, which holds 2,048 items and 61,361 bytes of text. The string variables take one item each, so the fillers add 500 items. The three name lists take roughly 8,200 bytes with their commas, and the string values "0" to "499" take 1,390 more. That stays far below both limits. The number variables also need room in a system table that grows on demand, and I expect 500 entries to be no trouble there, but that still has to be checked by running the new cases.

That remaining doubt matters because MakeUserVariables ignores every status that VarSetInteger and VarSet return. If a variable could not be created, the timing loop would still run, and VarGet would read a missing variable as 0 or empty and still report success. The result would look like a normal timing for a case that was never set up. With the size now a parameter, MakeUserVariables should return the first failure and stop there.

The string area needs care as well, since its allocation stack has a limited number of slots. Whether VarSetInteger leaves temporary strings behind is something I would rather not depend on when the loop makes 1,500 calls instead of 300. Taking a mark before the loop and releasing to it after each round keeps the use of slots independent of the count. The names are safe, because StrFromZ only gives a view of the local buffer or of a literal.

Both functions need the same opening: start the runtime, make the variables, and give up cleanly when that fails. I put this in one helper, StartWithVariables, which returns false after calling Stop and SkipWithError, so the benchmark function can simply return. Stopping first matters, because otherwise the next benchmark would call Start on a runtime that is still initialised. On success the helper sets a "variables" counter, so every VarGet and VarSet result carries its count beside the time.

The timed loops stay as they are, so the hundred-variable cases still measure the same calls on the same variables. What a check should confirm is that the six present capture names still appear, that the eight new ones run without an error, and that the counter reads 10, 100 or 500 as the capture says. The opening comment speaks of a hundred variables only, so it has to mention the two other sizes too.

@@ -1,7 +1,9 @@
 // The environment store and variables: the cost of an EnvSet that moves the
 // texts of every later section (a store of 1,500 items), and VarGet / VarSet of
 // a system integer, a user number and a user string variable among a hundred
-// user variables of each kind (names are found by a search of their list).
+// user variables of each kind (names are found by a search of their list). The
+// user number and the user string are also measured among ten and among five
+// hundred, which shows how the cost of the search grows with the list.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -65,24 +67,43 @@
 }
 BENCHMARK(BM_EnvSetLastSection);
 
-// A hundred user variables of each kind before the measured ones.
-void MakeUserVariables() {
+// Makes count user variables of each kind, then the measured ones. The first
+// failure is returned and stops the rest.
+tl::Status MakeUserVariables(int count) {
   char name[16];
-  for (int i = 0; i < 100; ++i) {
+  uint16_t m = tl::StrMark();
+  for (int i = 0; i < count; ++i) {
     std::snprintf(name, sizeof name, "I%d", i);
-    tl::VarSetInteger(tl::StrFromZ(name), i);
+    tl::Status c = tl::VarSetInteger(tl::StrFromZ(name), i);
+    if (c != 0) return c;
     std::snprintf(name, sizeof name, "N%d#", i);
-    tl::VarSetInteger(tl::StrFromZ(name), i);
+    c = tl::VarSetInteger(tl::StrFromZ(name), i);
+    if (c != 0) return c;
     std::snprintf(name, sizeof name, "S%d$", i);
-    tl::VarSetInteger(tl::StrFromZ(name), i);
+    c = tl::VarSetInteger(tl::StrFromZ(name), i);
+    if (c != 0) return c;
+    tl::StrRelease(m);
   }
-  tl::VarSetInteger(tl::StrFromZ("PRICE#"), 12);
-  tl::VarSet(tl::StrFromZ("NAME$"), tl::StrFromZ("a customer name"));
+  tl::Status c = tl::VarSetInteger(tl::StrFromZ("PRICE#"), 12);
+  if (c != 0) return c;
+  return tl::VarSet(tl::StrFromZ("NAME$"), tl::StrFromZ("a customer name"));
 }
 
-void BM_VarGet(benchmark::State& state, const char* name) {
+// Start with the user variables made; false, with everything stopped and the
+// benchmark marked as failed, when they cannot be made.
+bool StartWithVariables(benchmark::State& state, int count) {
   Start();
-  MakeUserVariables();
+  if (MakeUserVariables(count) != 0) {
+    Stop();
+    state.SkipWithError("the user variables cannot be made");
+    return false;
+  }
+  state.counters["variables"] = count;
+  return true;
+}
+
+void BM_VarGet(benchmark::State& state, const char* name, int count) {
+  if (!StartWithVariables(state, count)) return;
   tl::DynString n = tl::StrFromZ(name);
   uint16_t m = tl::StrMark();
   for (auto _ : state) {
@@ -92,13 +113,16 @@
   }
   Stop();
 }
-BENCHMARK_CAPTURE(BM_VarGet, system_integer, "_PRECIS");
-BENCHMARK_CAPTURE(BM_VarGet, user_number, "PRICE#");
-BENCHMARK_CAPTURE(BM_VarGet, user_string, "NAME$");
+BENCHMARK_CAPTURE(BM_VarGet, system_integer, "_PRECIS", 100);
+BENCHMARK_CAPTURE(BM_VarGet, user_number, "PRICE#", 100);
+BENCHMARK_CAPTURE(BM_VarGet, user_number_of_10, "PRICE#", 10);
+BENCHMARK_CAPTURE(BM_VarGet, user_number_of_500, "PRICE#", 500);
+BENCHMARK_CAPTURE(BM_VarGet, user_string, "NAME$", 100);
+BENCHMARK_CAPTURE(BM_VarGet, user_string_of_10, "NAME$", 10);
+BENCHMARK_CAPTURE(BM_VarGet, user_string_of_500, "NAME$", 500);
 
-void BM_VarSet(benchmark::State& state, const char* name) {
-  Start();
-  MakeUserVariables();
+void BM_VarSet(benchmark::State& state, const char* name, int count) {
+  if (!StartWithVariables(state, count)) return;
   tl::DynString n = tl::StrFromZ(name);
   tl::DynString value =
       n.data[n.length - 1] == '$' ? tl::StrFromZ("another customer") : tl::NumString(4200);
@@ -110,9 +134,13 @@
   }
   Stop();
 }
-BENCHMARK_CAPTURE(BM_VarSet, system_integer, "_USER01");
-BENCHMARK_CAPTURE(BM_VarSet, user_number, "PRICE#");
-BENCHMARK_CAPTURE(BM_VarSet, user_string, "NAME$");
+BENCHMARK_CAPTURE(BM_VarSet, system_integer, "_USER01", 100);
+BENCHMARK_CAPTURE(BM_VarSet, user_number, "PRICE#", 100);
+BENCHMARK_CAPTURE(BM_VarSet, user_number_of_10, "PRICE#", 10);
+BENCHMARK_CAPTURE(BM_VarSet, user_number_of_500, "PRICE#", 500);
+BENCHMARK_CAPTURE(BM_VarSet, user_string, "NAME$", 100);
+BENCHMARK_CAPTURE(BM_VarSet, user_string_of_10, "NAME$", 10);
+BENCHMARK_CAPTURE(BM_VarSet, user_string_of_500, "NAME$", 500);
 
 }  // namespace
 
